Writing one selection text is spread over free functions that pass the same output string and the same locale readers to one another, while the loop in `BuildSelectionText` tracks the separators itself. Each clause also has its operation looked up twice, once to estimate its length and once to write it, so the two steps could come to disagree about which values the operation uses. Please restructure this so that the state of one text is kept together and each clause looks up its operation once. The texts and literals produced, and the functions callers use, must stay exactly as they are.

The starting point is the loop in `BuildSelectionText`. It creates a `LocaleReaders`, counts clauses, reserves room, writes the separator and then calls `AppendClause` with five arguments. Two of those, the output string and the locale readers, travel on unchanged through `AppendValues` and `AppendLiteral` into `AppendDate`, `AppendNumber` and `AppendCurrency`. None of these functions chooses them; they only relay them. They are really the state of one text, but nothing in the code says so.

The more interesting weakness is the operation lookup. `ReserveForClause` calls `UsedValueCount`, which calls `TextOf(range.Operation())` to learn how many values the clause uses. `AppendClause` then calls `TextOf` again for the operator, the negation and the same `ValuePart`. The lookup is cheap, so I do not expect a measurable gain from removing one. What matters is that the estimate and the writing rest on one answer, and today that holds only because both functions happen to ask the same question.

I introduce two small classes, because there are two scopes. `LiteralWriter` holds the output reference and the two lazily made locale readers, and it writes one literal at a time. `ClauseWriter` holds the output reference, the form, whether a clause has been written yet, and a `LiteralWriter`. A single class would cover both, but `AppendValueLiteral` needs only the literal half, and it should not have to pick a SQL or formula form that means nothing to it.

`LocaleReaders` turns into `LiteralWriter` rather than sitting beside it. Its `Numbers()` and `Dates()` functions become private, since only the literal functions should ask for a reader. Their lazy creation is worth preserving: a text made only of strings or plain numbers outside currency fields never needs a locale, and once a reader exists, all later values of that text that need it go through it. A `LiteralWriter` therefore has to live as long as the text being written, which is why `ClauseWriter` owns one as a member instead of creating one per clause.

I leave `AppendQuoted`, `AppendDateNumbers`, `AppendPlainOrQuoted` and `AppendToken` as free functions that take the output string. They need no locale and no other state, so making them members would only widen the class. The functions that do need a reader become `WriteDate`, `WriteNumber` and `WriteCurrency`, and they pass `m_out` to those helpers. The dividing line is simple to state: a function is a member when it reads through the locale or dispatches to one that does.

Inside the literal functions the order of the tests has to survive exactly. In `WriteDate`, an empty text or a list of numbers skips the locale reading, then the safety check decides between a quoted string and the text as it stands. In `WriteNumber`, a plain number is copied before any reader is made. With en_US as the user's locale, `1,234.50` is not plain, so `AppendNumber` reads it and writes `1234.5`; `WriteNumber` takes the same path and gives the same text. A value of `12` is copied as typed in both, without touching `Numbers()`.

`WriteCurrency` deliberately differs from `WriteNumber`, and I must not tidy that away. It asks the locale first, through `Read` rather than `ReadNumber`, and falls back to `AppendPlainOrQuoted` only when that fails or the amount is not finite. Sharing a body between the two would be tempting now that they sit in one class, but it would change which texts are accepted and how many decimals come out.

For the clause, `ClauseWriter::Write` calls `TextOf` once and hands the resulting `ValuePart` both to `ReserveFor` and to `WriteValues`. `UsedValueCount` takes the part as a parameter instead of working it out from the range. It still needs the range for a list, where the count is `range.ValueCount()`. I considered dropping `UsedValueCount` and storing a count in `OperationText`, but a list has no fixed count, so that field would need a special value and the switch would come back in another shape.

A single clause shows the difference. Take a number field named `Qty`, an equality and the value `1`, which the program's tests expect to become `{Qty} = 1`. Today `ReserveForClause` looks the operation up, counts one value and computes 0 + 24 + 3 + 20, that is 47 units, and then `AppendClause` looks it up again before writing. With the new code the lookup happens once at the top of `Write`, `ReserveFor` arrives at the same 47, and the same characters follow in the same order.

The separator needs more care than it seems to. Since `BuildSelectionText` empties the text first, one could drop the counter and test whether the text is still empty. That would be wrong: in the SQL form the braces are left out, so a field with an empty name and an operation without operator or values writes an empty clause. If a second range follows, the present code writes `kClauseSeparator` before it because `clauses` is already 1. I therefore keep an explicit flag, `m_first`, with a comment giving this reason, and the separator appears in that case as it does now.

The reservation must still happen before the separator is written, because `kClauseParts` includes the separator in its allowance. `ReserveFor` is therefore called right after the lookup and before anything is appended. Its arithmetic, the typical value length of 20 and the rule of at least doubling the capacity all stay as they are. For a list of 1000 values on `Qty` in an empty text, the estimate is 24 + 3 + 20000, or 20027 units, both before and after.

Both classes hold a reference to the caller's string, so copying one would give two writers appending to the same text with separate readers. I delete the copy operations of `LiteralWriter`, and `ClauseWriter` loses its own through that member. Both are created as local variables in the functions that receive the string, so the reference cannot outlive it. In `ClauseWriter` the members are declared in the order in which the constructor initialises them.

Callers are unaffected. The automation control and the benchmarks call `BuildSelectionText` in its returning and its filling form, and the tests call `FormatValueLiteral` with and without a `LiteralUse`. None of those signatures changes, and `AppendValueLiteral` still cuts the value at its first zero unit before the literal is written. The remark that `value` holds no zero unit moves to the declaration of `LiteralWriter::Write`, where someone adding a call will look for it.

Existing tests of the texts should pass untouched, and that is the main check on a restructuring like this. The cases worth pinning down are the ones where the new structure could slip: a SQL text whose first clause is empty and whose second is not, to hold the separator; several ranges that mix dates, amounts and grouped numbers, to show that one writer serves all of them; and a range with fewer values than its operation uses, where `ValueTextAt` supplies the empty text. A list with no values at all should also still get its opening and closing marks.

@@ -93,11 +93,25 @@
     out += kQuote;
 }
 
-// Numbers, amounts and dates read in the user's locale. Each reader is made
-// at the first value that needs it and kept for the rest of the text, so that
-// one text reads all its values alike and pays for the lookup once.
-class LocaleReaders {
+// Writes the literals of one text at its end. Numbers, amounts and dates are
+// read in the user's locale; each reader is made at the first value that needs
+// it and kept for the rest of the text, so that one text reads all its values
+// alike and pays for the lookup once.
+class LiteralWriter {
 public:
+    explicit LiteralWriter(std::u16string& out) : m_out(out) {}
+
+    LiteralWriter(const LiteralWriter&) = delete;
+    LiteralWriter& operator=(const LiteralWriter&) = delete;
+
+    // value holds no zero unit.
+    void Write(FieldTypeCode type, std::u16string_view value, LiteralUse use);
+
+private:
+    void WriteDate(FieldTypeCode type, std::u16string_view s);
+    void WriteNumber(std::u16string_view s);
+    void WriteCurrency(std::u16string_view s);
+
     const platform::LocaleNumberReader& Numbers()
     {
         if (!m_numbers)
@@ -112,7 +126,7 @@
         return *m_dates;
     }
 
-private:
+    std::u16string& m_out;
     std::optional<platform::LocaleNumberReader> m_numbers;
     std::optional<platform::LocaleDateReader> m_dates;
 };
@@ -163,26 +177,26 @@
 // A date as the dialog shows it (the user's short date, with the time for a
 // date-time) is written as its numbers; any other text stands in the literal
 // as it is, unless it could end the literal.
-void AppendDate(std::u16string& out, FieldTypeCode type, std::u16string_view s, LocaleReaders& locale)
+void LiteralWriter::WriteDate(FieldTypeCode type, std::u16string_view s)
 {
     const bool withTime = type == typecode::kDateTime;
     const std::u16string_view open = withTime ? kDateTimeOpen : kDateOpen;
     if (!s.empty() && !IsNumberList(s)) {
-        const platform::LocaleDateReader& dates = locale.Dates();
+        const platform::LocaleDateReader& dates = Dates();
         if (const auto date = withTime ? dates.ReadDateTime(s) : dates.ReadDate(s)) {
-            out += open;
-            AppendDateNumbers(out, *date, withTime);
-            out += u')';
+            m_out += open;
+            AppendDateNumbers(m_out, *date, withTime);
+            m_out += u')';
             return;
         }
     }
     if (!IsSafeDateText(s)) {
-        AppendQuoted(out, s);
+        AppendQuoted(m_out, s);
         return;
     }
-    out += open;
-    out += s;
-    out += u')';
+    m_out += open;
+    m_out += s;
+    m_out += u')';
 }
 
 void AppendPlainOrQuoted(std::u16string& out, std::u16string_view s)
@@ -195,28 +209,28 @@
 
 // A plain number stays as typed; a number in the user's locale ("1,234.50")
 // is written plain ("1234.5").
-void AppendNumber(std::u16string& out, std::u16string_view s, LocaleReaders& locale)
+void LiteralWriter::WriteNumber(std::u16string_view s)
 {
     if (IsPlainNumber(s)) {
-        out += s;
+        m_out += s;
         return;
     }
-    const std::optional<double> number = locale.Numbers().ReadNumber(s);
+    const std::optional<double> number = Numbers().ReadNumber(s);
     if (number && std::isfinite(*number))
-        AppendShortestNumber(out, *number);
+        AppendShortestNumber(m_out, *number);
     else
-        AppendQuoted(out, s);
+        AppendQuoted(m_out, s);
 }
 
 // The amount as the locale reads it, with six decimals and "." whatever the
 // locale; a text the locale does not read is kept as typed.
-void AppendCurrency(std::u16string& out, std::u16string_view s, LocaleReaders& locale)
-{
-    const std::optional<double> amount = locale.Numbers().Read(s);
+void LiteralWriter::WriteCurrency(std::u16string_view s)
+{
+    const std::optional<double> amount = Numbers().Read(s);
     if (amount && std::isfinite(*amount))
-        AppendSixDecimals(out, *amount);
+        AppendSixDecimals(m_out, *amount);
     else
-        AppendPlainOrQuoted(out, s);
+        AppendPlainOrQuoted(m_out, s);
 }
 
 void AppendToken(std::u16string& out, std::u16string_view s)
@@ -227,25 +241,23 @@
         AppendQuoted(out, s);
 }
 
-// value holds no zero unit.
-void AppendLiteral(std::u16string& out, FieldTypeCode type, std::u16string_view value, LiteralUse use,
-                   LocaleReaders& locale)
+void LiteralWriter::Write(FieldTypeCode type, std::u16string_view value, LiteralUse use)
 {
     if (type == typecode::kString) {
-        AppendQuoted(out, value);
+        AppendQuoted(m_out, value);
         return;
     }
     if (use == LiteralUse::Expression) {
-        out += value;
+        m_out += value;
         return;
     }
     switch (type) {
     case typecode::kDate:
     case typecode::kDateTime:
-        AppendDate(out, type, value, locale);
+        WriteDate(type, value);
         break;
     case typecode::kCurrency:
-        AppendCurrency(out, value, locale);
+        WriteCurrency(value);
         break;
     case typecode::kInt8s:
     case typecode::kInt8u:
@@ -254,10 +266,10 @@
     case typecode::kInt32s:
     case typecode::kInt32u:
     case typecode::kNumber:
-        AppendNumber(out, value, locale);
+        WriteNumber(value);
         break;
     default:
-        AppendToken(out, value);
+        AppendToken(m_out, value);
         break;
     }
 }
@@ -266,8 +278,8 @@
 
 void AppendValueLiteral(std::u16string& out, FieldTypeCode type, std::u16string_view value, LiteralUse use)
 {
-    LocaleReaders locale;
-    AppendLiteral(out, type, value.substr(0, value.find(u'\0')), use, locale);
+    LiteralWriter literals(out);
+    literals.Write(type, value.substr(0, value.find(u'\0')), use);
 }
 
 std::u16string FormatValueLiteral(FieldTypeCode type, std::u16string_view value, LiteralUse use)
@@ -279,52 +291,74 @@
 
 namespace {
 
+// Writes the clauses of one selection text, one for each range it is given,
+// with the separators between them.
+class ClauseWriter {
+public:
+    ClauseWriter(std::u16string& text, bool sqlForm) : m_text(text), m_sqlForm(sqlForm), m_literals(text) {}
+
+    void Write(const FieldRange& range, const FieldDefinition& field);
+
+private:
+    void ReserveFor(const FieldRange& range, const FieldDefinition& field, ValuePart part);
+    void WriteValues(const FieldRange& range, FieldTypeCode type, ValuePart part);
+
+    std::u16string& m_text;
+    const bool m_sqlForm;
+    // Not the same as an empty text: in the SQL form a field with an empty
+    // name can give an empty clause.
+    bool m_first = true;
+    LiteralWriter m_literals;
+};
+
 // Range values end at their first zero unit already, so they go straight to
-// AppendLiteral.
-void AppendValues(std::u16string& out, const FieldRange& range, FieldTypeCode type, ValuePart part,
-                  LocaleReaders& locale)
+// the literal writer.
+void ClauseWriter::WriteValues(const FieldRange& range, FieldTypeCode type, ValuePart part)
 {
     switch (part) {
     case ValuePart::None:
         break;
     case ValuePart::First:
-        AppendLiteral(out, type, range.ValueTextAt(0), LiteralUse::Comparison, locale);
+        m_literals.Write(type, range.ValueTextAt(0), LiteralUse::Comparison);
         break;
     case ValuePart::Expression:
-        AppendLiteral(out, type, range.ValueTextAt(0), LiteralUse::Expression, locale);
+        m_literals.Write(type, range.ValueTextAt(0), LiteralUse::Expression);
         break;
     case ValuePart::Pair:
-        AppendLiteral(out, type, range.ValueTextAt(0), LiteralUse::Comparison, locale);
-        out += kRangeTo;
-        AppendLiteral(out, type, range.ValueTextAt(1), LiteralUse::Comparison, locale);
+        m_literals.Write(type, range.ValueTextAt(0), LiteralUse::Comparison);
+        m_text += kRangeTo;
+        m_literals.Write(type, range.ValueTextAt(1), LiteralUse::Comparison);
         break;
     case ValuePart::List:
-        out += kListOpen;
+        m_text += kListOpen;
         for (std::int32_t i = 0; i < range.ValueCount(); ++i) {
             if (i > 0)
-                out += kListSeparator;
-            AppendLiteral(out, type, range.ValueTextAt(i), LiteralUse::Comparison, locale);
+                m_text += kListSeparator;
+            m_literals.Write(type, range.ValueTextAt(i), LiteralUse::Comparison);
         }
-        out += kListClose;
-        break;
-    }
-}
-
-void AppendClause(std::u16string& out, const FieldRange& range, const FieldDefinition& field, bool sqlForm,
-                  LocaleReaders& locale)
-{
-    const OperationText text = TextOf(range.Operation());
-    if (text.negated)
-        out += kNegationOpen;
-    if (!sqlForm)
-        out += u'{';
-    out += field.Name();
-    if (!sqlForm)
-        out += u'}';
-    out += text.op;
-    AppendValues(out, range, field.Type(), text.values, locale);
-    if (text.negated)
-        out += kNegationClose;
+        m_text += kListClose;
+        break;
+    }
+}
+
+void ClauseWriter::Write(const FieldRange& range, const FieldDefinition& field)
+{
+    const OperationText operation = TextOf(range.Operation());
+    ReserveFor(range, field, operation.values);
+    if (!m_first)
+        m_text += kClauseSeparator;
+    m_first = false;
+    if (operation.negated)
+        m_text += kNegationOpen;
+    if (!m_sqlForm)
+        m_text += u'{';
+    m_text += field.Name();
+    if (!m_sqlForm)
+        m_text += u'}';
+    m_text += operation.op;
+    WriteValues(range, field.Type(), operation.values);
+    if (operation.negated)
+        m_text += kNegationClose;
 }
 
 // A range of "any value" constrains nothing; one without a field has no name
@@ -337,9 +371,9 @@
     return range;
 }
 
-std::int32_t UsedValueCount(const FieldRange& range)
-{
-    switch (TextOf(range.Operation()).values) {
+std::int32_t UsedValueCount(const FieldRange& range, ValuePart part)
+{
+    switch (part) {
     case ValuePart::None:
         return 0;
     case ValuePart::First:
@@ -358,14 +392,14 @@
 // texts are not read here). A long list thus gets its room at once instead
 // of through many reallocations; the text still at least doubles when it
 // grows, and a clause that turns out longer grows it as usual.
-void ReserveForClause(std::u16string& text, const FieldRange& range)
+void ClauseWriter::ReserveFor(const FieldRange& range, const FieldDefinition& field, ValuePart part)
 {
     constexpr std::size_t kClauseParts = 24;   // separator, braces, operator, negation, list marks
     constexpr std::size_t kTypicalValue = 20;  // with its quotes, DATE ( ) or decimals, separator
-    const std::size_t needed = text.size() + kClauseParts + range.Field()->Name().size() +
-                               static_cast<std::size_t>(UsedValueCount(range)) * kTypicalValue;
-    if (needed > text.capacity())
-        text.reserve(std::max(needed, 2 * text.capacity()));
+    const std::size_t needed = m_text.size() + kClauseParts + field.Name().size() +
+                               static_cast<std::size_t>(UsedValueCount(range, part)) * kTypicalValue;
+    if (needed > m_text.capacity())
+        m_text.reserve(std::max(needed, 2 * m_text.capacity()));
 }
 
 }  // namespace
@@ -375,17 +409,10 @@
     text.clear();
     const bool sqlForm = (static_cast<std::uint32_t>(useSqlFormat) & 0xFFFFu) != 0;
     const std::int32_t count = ranges.GetSize();
-    std::int32_t clauses = 0;
-    LocaleReaders locale;
+    ClauseWriter clauses(text, sqlForm);
     for (std::int32_t i = 0; i < count; ++i) {
-        const FieldRange* range = ConstrainingRange(ranges, i);
-        if (range == nullptr)
-            continue;
-        ReserveForClause(text, *range);
-        if (clauses > 0)
-            text += kClauseSeparator;
-        AppendClause(text, *range, *range->Field(), sqlForm, locale);
-        ++clauses;
+        if (const FieldRange* range = ConstrainingRange(ranges, i))
+            clauses.Write(*range, *range->Field());
     }
 }
 
